When a frame of a legacy file is damaged, the decoder loses its place. After get_data or seek returns -1, delivery goes on with the next frame, but the reported position stays at the old block. A decoder limited to a block range can then deliver blocks past the range's end. A first seek also fails if the range's first frame is damaged, even when the requested block lies in an intact frame.

After a failure, the position should match the block delivered next. A seek should decode and report to the listener just the frame it lands in. Damaged frames still return -1.

The decoder keeps its place in two variables. next_frame_ says which frame is decoded next, and current_block_ says which block of the file is delivered next. Both have to describe the same spot, because get_data computes how much it may still deliver from range_.finish_block minus current_block_. The position keys that players ask for are also answered from current_block_, which is meant to be the absolute number of the next block to be delivered.

A damaged frame breaks that agreement. decode_next_frame increments next_frame_ before it calls decode_frame, so when decode_frame returns kFailure the counter already points behind the bad frame. Nothing in that function touches current_block_. get_data then returns kFailure from inside its loop, ahead of the line that adds the delivered blocks to current_block_. The failure branch in seek also returns without setting current_block_. In both cases the next read takes its data from the following frame while the position still names an older block.

Take a file of five full frames of 9216 blocks, a decoder limited to blocks 0 to 27648, a damaged frame 1, and a caller that reads 6000 blocks at a time. The first call delivers 6000 blocks and current_block_ becomes 6000. The second call uses up the remaining 3216 blocks of frame 0, meets frame 1 and returns -1, with current_block_ still 6000. The next data comes from frame 2, which starts at block 18432, so the position lags by 12432 blocks.

The lag does more than misreport a number. get_data believes that 27648 minus 6000, or 21648 blocks, are still owed. It delivers that many starting from block 18432, so it runs on to block 40080, which is 12432 blocks past the end of the requested range. With the position corrected to 18432 after the failure, 9216 blocks remain, and delivery stops at 27648 as it should.

A failed seek can err in the other direction. Suppose the same file is decoded without a range and the decoder stands at block 30000. A seek to block 10000 lands in the damaged frame 1 and returns -1, and the next data again comes from block 18432. Because current_block_ still says 30000, get_data grants only 16080 more blocks, although 27648 follow frame 1. The tail of the file is silently cut off.

There is a second way in which one bad frame affects blocks outside it. initialise sets initialised_ and then returns seek(0), so a fresh decoder always decodes the first frame of its range, even when the caller's first request is a seek elsewhere. If frame 0 is damaged, a first seek to block 30000 returns -1, although that block lies 2352 blocks into the intact frame 3. The same seek made a second time gets past initialise, because initialised_ is already true. The result therefore depends on whether the decoder has been used before, which no caller can reasonably expect.

For the position, the natural place is decode_next_frame, since both get_data and seek reach every frame through it. When decode_frame reports kFailure, it sets current_block_ to the first block of the following frame. That is exactly where next_frame_ already points, so the two variables agree again without either caller doing its own arithmetic. Repairing get_data and seek separately would put the same rule in two places, where one could later be forgotten.

The computation goes into a small helper beside buffer_size, block_after_frame. It multiplies in 64 bits, as buffer_size does, and limits the result to the end of the range. The limit matters when the damaged frame is the last one that the range touches, because the next frame then starts at or beyond finish_block. With the position at finish_block, the next get_data wants 0 blocks and returns success with nothing delivered, which is the ordinary end of the range.

I consider two other policies for a damaged frame. Leaving the decoder in front of it would make every further get_data fail on the same frame, so a player could never get past the damage by reading on. Having a failed seek return to the old position would mean decoding the earlier frame again, since the delivery buffer has been handed to the failed decode. Going on with the next frame is what the decoder already does with the data, so I keep that and make the position follow it.

The return values for damage stay as they are. The get_data or seek that meets a damaged frame still returns -1, and *blocks_out still holds the 0 it is given at the start of get_data. In the example, the 3216 good blocks copied before the failure are therefore still not counted as delivered. Reporting them together with an error would be a different contract for callers, so I only write down beside the return that they are not counted and that the position has already been settled.

For the first seek, initialise should only open the decompressor and make the buffer. get_data takes over the default positioning: if the decoder is not initialised, it calls seek(0), which in turn calls initialise. A fresh get_data thus still decodes the first frame of the range once, and still returns the code of a failed open. It also still returns -1 if that first frame is damaged, and the following call continues with the next frame, now with the right position.

A fresh seek then decodes one frame instead of two. This is visible to a frame listener, which no longer hears about the range's first frame when the caller has asked for another one. I think that is the right behaviour, since that decode served nobody. One thing deserves a check: a first seek to the second frame now finds it through the seek table instead of continuing in the bit stream after the first frame. For an intact file both should lead to the same bit.

In seek, the failure branch no longer needs to clear buffered_bytes_. decode_next_frame clears it before decoding and fills it only for a positive block count, so the buffer is already empty after a failure. I also set the position before the listener is called, so a listener that asks for the position while it is being told about a damaged frame gets the corrected one.

Tests should use a legacy file with one corrupted frame. One test reads a range in pieces that do not line up with frames, expects -1 once, and then checks both the reported position and that delivery stops at the range's end. A second seeks into the damaged frame, expects -1, and compares the next blocks with those at the reported position. A third damages the first frame and expects a first seek into a later frame to succeed. A last one damages the final frame of a range and expects the following read to deliver 0 blocks.

@@ -16,6 +16,14 @@
 // Room for two whole frames, and never less than 64 KiB.
 int64_t buffer_size(int32_t block_align, int32_t blocks_per_frame) {
     return std::max<int64_t>(65536, static_cast<int64_t>(block_align) * blocks_per_frame * 2 + 32);
+}
+
+// The absolute block at which delivery goes on once a damaged frame is given
+// up: the first block of the frame after it, or the end of the range when
+// that comes first.
+int32_t block_after_frame(int32_t frame, int32_t blocks_per_frame, int32_t finish_block) {
+    const int64_t next_start = (static_cast<int64_t>(frame) + 1) * blocks_per_frame;
+    return static_cast<int32_t>(std::min<int64_t>(next_start, finish_block));
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
 
 LegacyDecoder::~LegacyDecoder() = default;
 
+// Opens the decompressor and makes the delivery buffer. No frame is decoded
+// here: the caller positions the decoder, so that damage in a frame nobody
+// asked for cannot fail the request.
 int32_t LegacyDecoder::initialise() {
     if (initialised_) return kSuccess;
     const int32_t opened = decompressor_.open(this);
@@ -58,7 +69,7 @@
         return kNoBuffer;
     }
     initialised_ = true;
-    return seek(0);
+    return kSuccess;
 }
 
 int32_t LegacyDecoder::decode_next_frame() {
@@ -69,7 +80,14 @@
     buffered_start_ = 0;
     buffered_bytes_ = 0;
     const int32_t blocks = decompressor_.decode_frame(buffer_.get(), frame);
-    if (blocks > 0) buffered_bytes_ = static_cast<int64_t>(blocks) * block_align_;
+    if (blocks > 0) {
+        buffered_bytes_ = static_cast<int64_t>(blocks) * block_align_;
+    } else if (blocks == kFailure) {
+        // The damaged frame is given up and delivery goes on behind it. The
+        // position has to follow, or it would no longer name the block that
+        // is delivered next and the end of the range would be missed.
+        current_block_ = block_after_frame(frame, blocks_per_frame_, range_.finish_block);
+    }
     if (listener_ != nullptr && blocks != 0) {
         listener_->frame_span(frame, decompressor_.frame_start_bit(), decompressor_.next_frame_bit());
         listener_->frame_checked(frame, blocks == kFailure);
@@ -79,8 +97,12 @@
 
 int32_t LegacyDecoder::get_data(void* destination, int32_t blocks, int32_t* blocks_out) {
     if (blocks_out != nullptr) *blocks_out = 0;
-    const int32_t ready = initialise();
-    if (ready != kSuccess) return ready;
+    if (!initialised_) {
+        // Nobody has positioned the decoder yet: start at the first block of
+        // the range.
+        const int32_t ready = seek(0);
+        if (ready != kSuccess) return ready;
+    }
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(range_.finish_block) - current_block_, blocks) *
                            block_align_;
     if (wanted > 0 && destination == nullptr) return kAbsentArgument;
@@ -97,6 +119,9 @@
             continue;
         }
         last = decode_next_frame();
+        // Blocks copied before the damaged frame are not counted as
+        // delivered; current_block_ already stands behind that frame and
+        // must not be advanced by them.
         if (last == kFailure) return kFailure;
     }
     const int64_t delivered = wanted > 0 ? (wanted - remaining) / block_align_ : 0;
@@ -105,6 +130,9 @@
     return kSuccess;
 }
 
+// Decodes the one frame that holds the target block. When that frame is
+// damaged the seek fails and the decoder stands behind it, as it does after
+// a get_data that met the frame.
 int32_t LegacyDecoder::seek(int32_t block) {
     const int32_t ready = initialise();
     if (ready != kSuccess) return ready;
@@ -117,10 +145,8 @@
     // two frames, and delivery starts at the target block: no scratch copy.
     next_frame_ = frame;
     const int32_t blocks = decode_next_frame();
-    if (blocks == kFailure) {
-        buffered_bytes_ = 0;
-        return kFailure;
-    }
+    // decode_next_frame has left the buffer empty and moved current_block_.
+    if (blocks == kFailure) return kFailure;
     if (blocks > offset) {
         buffered_start_ = static_cast<int64_t>(offset) * block_align_;
         buffered_bytes_ = static_cast<int64_t>(blocks - offset) * block_align_;
